The second character loader's tests wait for a running loader by polling with no time limit. If the loader never reaches the awaited state, the wait hangs the whole test run and says nothing about why. A wait that takes far too long should fail its test, report the state the loader is in, and let the test carry on to its own clean-up. Waits that succeed today should still succeed.

WaitUntil calls the condition, sleeps one millisecond through platform::SleepMs and repeats until the condition holds. Its comment admits that it has no limit of its own and leaves it to the caller to pass a condition that a running loader will bring about. That works while the loader is correct, but these tests exist for the case where it is not. A loader that stops making passes, or ignores the exit request, leaves the loop spinning, so the regression shows up as a stalled run and not as a failed test.

I give the helper a deadline and let it report the failure itself with ADD_FAILURE. The alternative is to return a bool and have each caller assert on it, but then a caller can forget the check, and an ASSERT would leave the test body before its own clean-up. With a non-fatal failure followed by a return, the signature stays void and the test goes on to stop the loader. The cost is that the failure carries the helper's line number and not the caller's. The message therefore includes whether the loader runs, both loader states, the exit request and the busy flag, which should usually be enough to tell which wait expired.

The limit has to be real time. AppFixture holds a FakeClock set to 100000, which probably replaces the source behind platform::GetTickMs, so a deadline taken from that tick might never arrive. std::chrono::steady_clock is independent of it and needs only the <chrono> header. The second loader makes a pass every 500 ms, so 30 seconds leaves room for about sixty passes. That is generous enough for a slow or instrumented machine, and the limit is only ever used up by a wait that fails.

A condition that is already true returns at once under both the present and the new loop, without a sleep. One that becomes true after 500 ms ends the wait shortly after that moment in both. One that stays false loops forever today; with the limit, it adds a failure once 30 seconds have passed, and the helper returns. The condition is evaluated before the deadline on every round, so a change that happens during the last sleep still counts as success.

The limit covers the polling only. StopLoaderThreads waits for the threads to end, so a loader stuck inside a pass could still block there, and that belongs to the loader code and not to this helper. The existing tests exercise the successful path as they stand. I see no need for a case that lets the limit expire on purpose, because it would add 30 seconds to every run just to check a few lines of test support. The comment above the helper has to change too, since it says that there is no limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "frame/loader_threads.h"
 #include "frame_fixture.h"
@@ -61,11 +62,27 @@
         made->m_pHumanContainer = owned;
         return made;
     }
-    // Polls once a millisecond with no time limit of its own, so the condition must be one that a
-    // running loader will bring about.
+    // Far longer than any wait on a working loader, which makes a pass every 500 ms.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Polls once a millisecond until the condition holds. Past the limit it fails the test with the
+    // loader's flags and returns, so that the test still goes on to stop the loader. The limit is
+    // real time and not the fixture's fake clock.
     template <typename Condition>
     static void WaitUntil(Condition condition) {
-        while (!condition()) platform::SleepMs(1);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the awaited condition did not hold within " << kWaitLimit.count()
+                              << " s; second loader running: " << SecondHumanLoaderRunning()
+                              << ", g_nLoaderState: " << g_nLoaderState.load()
+                              << ", g_nLoaderState2: " << g_nLoaderState2.load()
+                              << ", g_bLoaderExitRequest: " << g_bLoaderExitRequest.load()
+                              << ", g_bSecondHumanLoadBusy: " << g_bSecondHumanLoadBusy.load();
+                return;
+            }
+            platform::SleepMs(1);
+        }
     }
 
     HalvesContainer container;
